The parameter form states several of its rules more than once. Two-digit padding is written separately for loading and for saving. So are the rounding of whole-number fields, the conversion of a chosen entry back to a field value, and the collection of option button ids. The list loaders also each open and close their source table, and the "09" module filter is spelled out twice. A correction to one copy can easily miss the other, and a screen would then show one value and store another. Each of these rules should be stated once, with lists, displayed values and stored values staying exactly as they are.

The case that worries me most is the Digits2 kind. LOAD trims the field and inserts zeros while the text is shorter than two characters, then puts the result in the edit control. SAVE does the same trim and the same insert on the text of the control before calling FieldPut. These are two copies of one rule, and they have to agree, because a value that is loaded and saved untouched should come back in the same form.

The other repetitions follow the same pattern. LOAD turns a numeric field into text with std::to_string(int(std::lround(...))) once for Choice and once for Option. SAVE turns an entry's text back into a number with std::atoi once for Choice and once for Option, next to a Value::chars branch for the text kinds. OPTION and OPTION_TEXT each build a vector of ids from their buttons. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

The list loaders repeat themselves in a different way. LOAD_LISTA, LOAD_SERIALES and LOAD_LIGAS each call lib::USE, then fill, then lib::KILLTABLA. The two loaders that restrict to a module also write "09" twice each, once as a suffix of the scope key and once inside a lambda that compares MODULO. If the key suffix and the comparison ever differ, the list silently comes out empty, because no record can satisfy both.

I therefore let fill own the whole job. It takes the table name, the order, the business unit, the text field and an optional modulo, and it opens the handle, reads the entries, fills the lists and closes the handle. The scope key is businessKey(negocio) + modulo, and the MODULO comparison uses the same modulo argument, so the two cannot disagree. When no modulo is passed, every undeleted record in the scope is accepted, which is what the empty wanted callback means at present.

With that shape, eachRecord no longer earns its place. Its visitor is the lambda in fill, and the walk is four lines long. Putting the loop directly into fill removes two layers of std::function and lets the filter be read next to the navigation. I keep the ClearScope call even though the handle is released shortly afterwards. The table layer mentions a file bag that can keep an area open, so a scope left behind might probably be seen by a later user of that area.

For the form itself I add four small free functions in an unnamed namespace: twoDigits, wholeNumber, fieldValue and buttonIds. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the form's state. Binding and Kind are private to PARAM_FORM, so the helpers take plain values: a string, a double, a vector of button ids with their texts, or a bool that says whether the field is numeric. The comparison with Kind stays in the switch, where it is already legible.

A concrete case for twoDigits: a field holding "7" is trimmed to "7", has one zero inserted, and is shown as "07". If the user types " 7", SAVE trims it and writes "07". An empty text becomes "00", and "123" stays "123" because only texts shorter than two characters are padded. The present lines and the new function give these same results, since the function body is the same trim and the same insert.

For the numbers, a Choice field holding 2.6 is rounded by lround to 3, and SeekCargo receives "3". An Option field holding 2.6 gives the stored text "3", which is then compared with the trimmed values of the buttons. Both now go through wholeNumber and yield the same text. In the other direction, an entry carrying "3" passes through std::atoi and is written as the number 3, while a Code entry or a text button is still written as characters, untrimmed, exactly as it is held.

Once the conversion is shared, the Code and Choice branches of SAVE differ only in whether the value is numeric. Both construct a CCOMBOBOX, both test CurItem() > 0, and both write CurCargo(). I merge them into one case and pass b.kind == Kind::Choice to fieldValue. The guard matters and stays: item 0 means nothing is selected, and the stored value must then be left alone. Its comment now says value instead of code, because it covers both kinds.

The Option and OptionText branch of SAVE keeps its loop and its break, so the first checked button is still the one written, and nothing is written when none is checked. Only the expression that builds the Value changes. I do not try to fold this branch into the drop-down branch, because finding the checked button and reading a list's selection are different operations. A shared abstraction there would hide more than it saves.

addOptionButtons registers a WRADIOBUTTON in two nearly identical calls, one with a handler and one without. The ADD template takes a CommandCallback that defaults to an empty one, so passing an empty callback explicitly is the same as omitting it. I build the callback once, fill it only when onClick is set, and use a single ADD call for every id. The check on onClick has to remain, because a handler wrapped around an empty std::function would throw when a button is clicked.

OPTION has one lifetime point to respect. The reference returned by bind is valid only until another binding is appended. The new code fills b.buttons, sets the fallback and then calls buttonIds(b.buttons), which returns a fresh vector. addOptionButtons only registers controls with the dialog and appends no binding, so the reference is still good at that moment. The order of the ids follows the order of the buttons, as it does now.

The public functions and methods keep their signatures, so the parameter screens need no change. One ordering detail in the loaders is also preserved: the entries are read before any list is touched, and KILLTABLA runs after the lists are filled. LOAD_SERIALES still uses SERIAL4 for all modules and SERIAL3 for module "09", and LOAD_LIGAS still uses LIGA3. For business unit "01", the module lists are still scoped on "0109" and the complete list on "01".

A test should pin down the round trips more than the helpers. For a two-digit field, it should load "7", expect "07" in the control, save, and expect "07" in the record, with an empty text giving "00". For a choice and an option group, it should load 2.6, expect the entry or button valued 3, and expect the number 3 after saving. It should also check that saving with no selection leaves the field alone. For the loaders, records of module "09" and of another module in one business unit are enough to show that the filter holds, and that allModules lists both.

@@ -27,17 +27,6 @@
 using lib::trim;
 using lib::Value;
 
-// Every record of the scope `key` (a leading part of the order's key), in order.
-void eachRecord(lib::WDBTable& t, const std::string& key, const std::function<void()>& visit) {
-  // A scope from `key` to `key` keeps only records whose order key begins with `key`; deleted
-  // records are skipped, and the scope is cleared afterwards so later navigation sees the whole
-  // table.
-  t.SetScope(Value::chars(key), Value::chars(key));
-  for (t.GoTop(); !t.Eof(); t.Skip())
-    if (!t.Deleted()) visit();
-  t.ClearScope();
-}
-
 }  // namespace
 
 std::string businessKey(const std::string& negocio) {
@@ -57,48 +46,48 @@
 
 namespace {
 
-void fill(win::WDIAG& dialog, std::initializer_list<int> ids, lib::WDBTable& t, const std::string& key,
-          const std::function<bool()>& wanted, const std::string& textField) {
+// Adds the business unit's records of `table`, in the order `tag`, to every list in `ids`. With
+// a `modulo`, the scope is the business key plus that module and each record's MODULO is checked
+// as well, so only records of that module are added.
+void fill(win::WDIAG& dialog, std::initializer_list<int> ids, const std::string& table, const std::string& tag,
+          const std::string& negocio, const std::string& textField, const std::string& modulo = {}) {
+  // A handle of its own on the table, closed by KILLTABLA once the lists are filled.
+  auto t = lib::USE(nullptr, table, tag);
   // Entries are read once and then added to every list in `ids`, so all of those lists show the
   // same entries in table order.
   std::vector<std::pair<std::string, std::string>> entries;
-  eachRecord(t, key, [&] {
-    // An empty `wanted` accepts every record in the scope.
-    if (!wanted || wanted()) entries.push_back({t.S(textField), t.S("CODIGO")});
-  });
+  // A scope from `key` to `key` keeps only records whose order key begins with `key`; deleted
+  // records are skipped.
+  const std::string key = businessKey(negocio) + modulo;
+  t->SetScope(Value::chars(key), Value::chars(key));
+  for (t->GoTop(); !t->Eof(); t->Skip()) {
+    if (t->Deleted()) continue;
+    if (modulo.empty() || rtrim(t->S("MODULO")) == modulo) entries.push_back({t->S(textField), t->S("CODIGO")});
+  }
+  t->ClearScope();
   for (int id : ids) {
     win::CCOMBOBOX list(&dialog, id);
     for (const auto& [text, code] : entries) list.Add(text, 0, code);
   }
+  lib::KILLTABLA(t);
 }
 
 }  // namespace
 
 void LOAD_LISTA(win::WDIAG& dialog, std::initializer_list<int> ids, const std::string& table, const std::string& tag,
                 const std::string& negocio, const std::string& textField) {
-  // A handle of its own on the table, closed by KILLTABLA once the lists are filled.
-  auto t = lib::USE(nullptr, table, tag);
-  fill(dialog, ids, *t, businessKey(negocio), {}, textField);
-  lib::KILLTABLA(t);
+  fill(dialog, ids, table, tag, negocio, textField);
 }
 
 void LOAD_SERIALES(win::WDIAG& dialog, std::initializer_list<int> ids, const std::string& negocio, bool allModules) {
-  // Module "09" uses a scope on the business key plus "09" and also checks each record's MODULO,
-  // so only records of that module are added.
-  auto t = lib::USE(nullptr, "SERIALES", allModules ? "SERIAL4" : "SERIAL3");
   if (allModules)
-    fill(dialog, ids, *t, businessKey(negocio), {}, "DESCRIP");
+    fill(dialog, ids, "SERIALES", "SERIAL4", negocio, "DESCRIP");
   else
-    fill(
-        dialog, ids, *t, businessKey(negocio) + "09", [&] { return rtrim(t->S("MODULO")) == "09"; }, "DESCRIP");
-  lib::KILLTABLA(t);
+    fill(dialog, ids, "SERIALES", "SERIAL3", negocio, "DESCRIP", "09");
 }
 
 void LOAD_LIGAS(win::WDIAG& dialog, std::initializer_list<int> ids, const std::string& negocio) {
-  auto t = lib::USE(nullptr, "LIGAS", "LIGA3");
-  fill(
-      dialog, ids, *t, businessKey(negocio) + "09", [&] { return rtrim(t->S("MODULO")) == "09"; }, "DESCRIP");
-  lib::KILLTABLA(t);
+  fill(dialog, ids, "LIGAS", "LIGA3", negocio, "DESCRIP", "09");
 }
 
 // List item i + 1 carries cargos[i], since item 0 means no selection. With cargos "A" and "B" and
@@ -114,6 +103,32 @@
   return false;
 }
 
+namespace {
+
+// "7" becomes "07" and an empty text "00"; longer texts are only trimmed.
+std::string twoDigits(const std::string& text) {
+  std::string digits = trim(text);
+  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+  return digits;
+}
+
+// A stored number as the decimal text that entries and buttons carry, rounded to a whole number.
+std::string wholeNumber(double stored) { return std::to_string(int(std::lround(stored))); }
+
+// The way back: the text of an entry or button as its field stores it. With `numeric`, "3" is
+// stored as the number 3.
+Value fieldValue(const std::string& text, bool numeric) {
+  return numeric ? Value::num(std::atoi(text.c_str())) : Value::chars(text);
+}
+
+std::vector<int> buttonIds(const std::vector<std::pair<int, std::string>>& buttons) {
+  std::vector<int> ids;
+  for (const auto& button : buttons) ids.push_back(button.first);
+  return ids;
+}
+
+}  // namespace
+
 // The returned reference points into bindings_ and holds only until the next binding is appended,
 // so callers fill it in right away.
 PARAM_FORM::Binding& PARAM_FORM::bind(Kind kind, int id, lib::WDBTable* table, const std::string& field) {
@@ -175,29 +190,24 @@
 }
 
 void PARAM_FORM::addOptionButtons(const std::vector<int>& ids, std::function<void()> onClick) {
-  for (int id : ids) {
-    // Every button in the group runs the same callback, and the handler returns 1.
-    if (onClick)
-      dialog_.ADD(std::make_unique<win::WRADIOBUTTON>(&dialog_, id), [onClick](win::WDIAG&, win::WCONTROL&, int) {
-        onClick();
-        return 1;
-      });
-    else
-      dialog_.ADD(std::make_unique<win::WRADIOBUTTON>(&dialog_, id));
-  }
+  // Every button in the group runs the same callback, and the handler returns 1. Without a
+  // callback the buttons are registered with an empty handler.
+  win::CommandCallback onCommand;
+  if (onClick)
+    onCommand = [onClick](win::WDIAG&, win::WCONTROL&, int) {
+      onClick();
+      return 1;
+    };
+  for (int id : ids) dialog_.ADD(std::make_unique<win::WRADIOBUTTON>(&dialog_, id), onCommand);
 }
 
 void PARAM_FORM::OPTION(lib::WDBTable* table, const std::string& field, const std::vector<std::pair<int, int>>& buttons,
                         int fallback, std::function<void()> onClick) {
   // An option group has no control of its own; its id is 0 and the button ids sit in `buttons`.
   Binding& b = bind(Kind::Option, 0, table, field);
-  std::vector<int> ids;
-  for (const auto& [id, value] : buttons) {
-    b.buttons.push_back({id, std::to_string(value)});
-    ids.push_back(id);
-  }
+  for (const auto& [id, value] : buttons) b.buttons.push_back({id, std::to_string(value)});
   b.fallback = fallback;
-  addOptionButtons(ids, std::move(onClick));
+  addOptionButtons(buttonIds(b.buttons), std::move(onClick));
 }
 
 void PARAM_FORM::OPTION_TEXT(lib::WDBTable* table, const std::string& field,
@@ -205,9 +215,7 @@
   Binding& b = bind(Kind::OptionText, 0, table, field);
   b.buttons = buttons;
   b.fallback = fallback;
-  std::vector<int> ids;
-  for (const auto& button : buttons) ids.push_back(button.first);
-  addOptionButtons(ids, {});
+  addOptionButtons(buttonIds(buttons), {});
 }
 
 void PARAM_FORM::LOAD() {
@@ -225,13 +233,9 @@
       case Kind::Trimmed:
         dialog_.SetDlgItemText(b.id, trim(t.S(b.field)));
         break;
-      case Kind::Digits2: {
-        std::string digits = trim(t.S(b.field));
-        // "7" is shown as "07" and an empty field as "00"; longer texts stay as they are.
-        if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-        dialog_.SetDlgItemText(b.id, digits);
-        break;
-      }
+      case Kind::Digits2:
+        dialog_.SetDlgItemText(b.id, twoDigits(t.S(b.field)));
+        break;
       case Kind::Number:
         dialog_.SetDlgItemText(b.id, lib::TRANSFORM_NUMBER(t.N(b.field), b.picture));
         break;
@@ -246,13 +250,12 @@
       case Kind::Choice: {
         win::CCOMBOBOX list(&dialog_, b.id);
         // The stored number is rounded before matching, so 2.6 selects the entry valued "3".
-        list.SeekCargo(std::to_string(int(std::lround(t.N(b.field)))));
+        list.SeekCargo(wholeNumber(t.N(b.field)));
         break;
       }
       case Kind::Option:
       case Kind::OptionText: {
-        const std::string stored =
-            b.kind == Kind::Option ? std::to_string(int(std::lround(t.N(b.field)))) : trim(t.S(b.field));
+        const std::string stored = b.kind == Kind::Option ? wholeNumber(t.N(b.field)) : trim(t.S(b.field));
         int on = 0;
         // No early exit: when several buttons carry the stored value, the last one listed is
         // checked.
@@ -293,28 +296,20 @@
       case Kind::Trimmed:
         t.FieldPut(b.field, Value::chars(trim(dialog_.GetDlgItemText(b.id))));
         break;
-      case Kind::Digits2: {
-        std::string digits = trim(dialog_.GetDlgItemText(b.id));
-        if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-        t.FieldPut(b.field, Value::chars(digits));
-        break;
-      }
+      case Kind::Digits2:
+        t.FieldPut(b.field, Value::chars(twoDigits(dialog_.GetDlgItemText(b.id))));
+        break;
       case Kind::Number:
         t.FieldPut(b.field, Value::num(lib::readNumber(dialog_.GetDlgItemText(b.id))));
         break;
       case Kind::Date:
         t.FieldPut(b.field, Value::date(lib::CTOD(dialog_.GetDlgItemText(b.id))));
         break;
-      case Kind::Code: {
-        win::CCOMBOBOX list(&dialog_, b.id);
-        // Item 0 means no selection, which leaves the stored code unchanged.
-        if (list.CurItem() > 0) t.FieldPut(b.field, Value::chars(list.CurCargo()));
-        break;
-      }
+      case Kind::Code:
       case Kind::Choice: {
         win::CCOMBOBOX list(&dialog_, b.id);
-        // The entry's text is converted back with atoi, so entry "3" is stored as the number 3.
-        if (list.CurItem() > 0) t.FieldPut(b.field, Value::num(std::atoi(list.CurCargo().c_str())));
+        // Item 0 means no selection, which leaves the stored value unchanged.
+        if (list.CurItem() > 0) t.FieldPut(b.field, fieldValue(list.CurCargo(), b.kind == Kind::Choice));
         break;
       }
       case Kind::Option:
@@ -323,7 +318,7 @@
         // value.
         for (const auto& [id, value] : b.buttons) {
           if (!dialog_.IsDlgButtonChecked(id)) continue;
-          t.FieldPut(b.field, b.kind == Kind::Option ? Value::num(std::atoi(value.c_str())) : Value::chars(value));
+          t.FieldPut(b.field, fieldValue(value, b.kind == Kind::Option));
           break;
         }
         break;
